Tile shape inference gives up on the whole output shape as soon as one repeat is symbolic. Axes with constant repeats lose their extents, and the link to the symbol is lost too. Known axes should stay exact, and a symbolic repeat should scale its own axis. A wrong number of repeats or an oversized constant extent should also be rejected when other repeats are symbolic. Results for fully constant repeats must not change.

tile reads its repeats through const_ints, which yields nothing as soon as one of the values is not a constant. The rule then returns all_fresh(), which probably mints a new dimension for each axis. One symbolic repeat therefore discards what the other repeats say. It also skips the two checks below that return, namely the comparison of the repeat count with the input rank and the extent limit. The information is not really missing, because ShapeData keeps its integer values as DimExpr precisely so that shapes computed inside a graph stay at least symbolic.

A typical case is an input of shape [1, 1, 768] with repeats [s, 1, 1], where s is a batch dimension taken from another tensor's shape. Today the result is all_fresh(), so 768 is gone and the first axis has no relation to s. When I read the values directly, the products are [s, 1, 768]. A second case is an input of shape [2, 4] with repeats [s, 3, 1]. Today this passes silently, although three repeats can never match rank 2. With the new reading it fails with "repeats has 3 values but input rank is 2". That fits the principle that a shape rule refuses only a contradiction it can prove, since the count is known even when a value is not.

I take the values from ctx.input_data(1) and decide axis by axis. One alternative is to keep the constant axes and give a symbolic repeat a fresh dimension, but that would still lose the equality with s that later broadcasting can use. DimExpr::mul already accepts two expressions, so the symbolic product needs no new arithmetic. I leave const_ints itself alone, because other rules share it and its contract is to return constants.

Some repeats still need a fresh dimension. A negative constant keeps its present treatment, where only its own axis becomes unknown. An opaque repeat, whose coefficients have overflowed, gets the same treatment, because all opaque values compare equal and passing one on could make unrelated axes look the same. The extent limit can be tested only when both the extent and the repeat are constants, so it now applies to each such axis even if another repeat is symbolic. Float data for the repeats has an empty integer list and const_ints also returns an empty list for it, so it still reaches the count comparison with 0 values. When no values are known at all, the answer remains all_fresh(). The file's opening comment describes fresh dimensions as the only alternative to constants, so it needs to mention the symbolic case.

A test should pin down [s, 1, 768] for the first example and the count error for the second. It should also cover an opaque repeat next to a constant one, where only the opaque axis is fresh, and an oversized constant product next to a symbolic repeat, which must fail. Fully constant repeats, including a negative one, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Infers shapes for operators whose output length follows from constant inputs, plus a running sum
  * that keeps its input type. When the constants are known the extents are computed exactly and
- * checked against the largest allowed size; otherwise fresh dimensions stand in, so the rank is
- * still known. Range tries exact integer arithmetic first and falls back to floating point.
+ * checked against the largest allowed size. Tile decides this axis by axis, and a symbolic repeat
+ * scales its axis symbolically. Where neither form is known, fresh dimensions stand in, so the rank
+ * is still known. Range tries exact integer arithmetic first and falls back to floating point.
  */
 #include "shape_inference/handlers/sequence.h"
 
@@ -38,24 +39,27 @@
   if (ctx.inputs.size() < 2) return all_fresh();
   if (const TypeInfo* rep = ctx.input_type(1); rep && rep->rank() != 1)
     return rank_error("Tile", 1, rep->rank(), "repeats must be a 1-D tensor");
-  const auto repeats = const_ints(ctx, 1);
+  // The values are read as expressions, so a symbolic repeat does not hide the constant ones.
+  const ShapeData* repeats = ctx.input_data(1);
   if (!repeats) return all_fresh();
-  if (repeats->size() != r)
-    return op_error("Tile", cat("repeats has ", repeats->size(), " values but input rank is ", r));
+  if (repeats->ints.size() != r)
+    return op_error("Tile", cat("repeats has ", repeats->ints.size(), " values but input rank is ", r));
   std::vector<DimExpr> out;
   out.reserve(r);
   for (size_t i = 0; i < r; ++i) {
-    const int64_t t = (*repeats)[i];
-    // A negative repeat leaves only its own axis unknown and does not fail the node.
-    if (t < 0) {
+    const DimExpr& repeat = repeats->ints[i];
+    const std::optional<int64_t> t = repeat.as_const();
+    // A negative repeat leaves only its own axis unknown and does not fail the node. The same holds
+    // for an opaque one: opaque values compare equal, so a product could match an unrelated axis.
+    if (repeat.is_opaque() || (t && *t < 0)) {
       out.push_back(ctx.fresh_dim());
       continue;
     }
     // Widening before the multiplication keeps the product exact for the comparison. Symbolic
-    // extents cannot be checked here.
-    if (auto d = dims[i].as_const(); d && static_cast<i128>(*d) * t > kMaxExtent)
-      return op_error("Tile", cat("output extent ", *d, " * ", t, " exceeds isize::MAX"));
-    out.push_back(DimExpr::mul(dims[i], DimExpr::constant(t)));
+    // extents and repeats cannot be checked here.
+    if (auto d = dims[i].as_const(); d && t && static_cast<i128>(*d) * *t > kMaxExtent)
+      return op_error("Tile", cat("output extent ", *d, " * ", *t, " exceeds isize::MAX"));
+    out.push_back(DimExpr::mul(dims[i], repeat));
   }
   ctx.set_output_type(0, TypeInfo{std::move(out), dtype});
   return {};
